A compute event and the host's accepted computation are paired by position, but a pair for two different documents goes unreported as such, and findings from the host's account carry the event's document name. Report such a pair, and name the host's document in findings from its account, so that a broken run is not misread.

`Computation` takes the document from the compute event, builds the prefix `where` from it, and hands that prefix to `HostsAccount` together with the host's computation at index `computations_seen_`. The index is the only link between the two: nothing here compares `held.document` with the event's `document`. If the transcript has computations for "bracket" and then "plate" while the host accepted "plate" and then "bracket", both lists have two entries, so comparing counts cannot reveal the swap.

The mismatch also affects the wording. `HostsAccount` judges the document the host held, yet whatever it reports through `where` begins with the event's document. In the swapped run, a finding about the host's "plate" begins `the computation for "bracket" `, which points the person reading the sweep at the wrong document.

I compare the two documents where the pair is formed, because both are at hand there. I still call `HostsAccount` after a mismatch, since the host did accept that computation and its account deserves judging. `HostsAccount` now builds its own prefix from `held.document`, and both functions share `ComputationFor` so that the opening words cannot drift apart. Searching the host's list for a matching document would be the alternative, but the same document may probably be computed more than once, and a search would hide a wrong order. I leave the received density out of the comparison, because a bad density could then be reported twice.

For the swapped run, the first pair now adds `the computation for "bracket" stands where the host accepted one for "plate"`, and the second pair adds the reverse. When both sides say "bracket", no such line appears and the prefix is the same text as before. The host's record holds the document's key, and the event probably does too; that still has to be checked. A test should pin down a swapped pair with equal counts, a matching pair that stays silent, and a finding from the host's account that names the host's document.

@@ -162,7 +162,7 @@
         const json& compute = events_[i]["compute"];
         const std::string document = compute["document"];
         const double density = compute["density"];
-        const std::string where = "the computation for " + sim::Quoted(document) + " ";
+        const std::string where = ComputationFor(document);
         // Both tests are needed, because infinity is greater than 0.
         if (!std::isfinite(density) || !(density > 0)) {
             Add(where + "received " + Number(density) + ", not a finite positive density");
@@ -170,7 +170,14 @@
         // Compute event n is held against the host's accepted computation n. Beyond the host's
         // list there is no account to check, and the difference in counts is told by Broken.
         if (computations_seen_ < run_.computations.size()) {
-            HostsAccount(run_.computations[computations_seen_], i, where);
+            const sim::Computation& held = run_.computations[computations_seen_];
+            // Computations in another order leave the counts equal, so the documents are compared
+            // as well.
+            if (held.document != document) {
+                Add(where + "stands where the host accepted one for " +
+                    sim::Quoted(held.document));
+            }
+            HostsAccount(held, i);
         }
         // Counts before the early returns below; skipping it on one of them would pair every later
         // computation with the wrong account.
@@ -191,8 +198,15 @@
         }
     }
 
-    // The document as the host held it when it accepted the computation.
-    void HostsAccount(const sim::Computation& held, std::size_t i, const std::string& where) {
+    // How a line about one document's computation begins.
+    static std::string ComputationFor(const std::string& document) {
+        return "the computation for " + sim::Quoted(document) + " ";
+    }
+
+    // The document as the host held it when it accepted the computation. Its lines name the
+    // host's document, since the event paired with it may be for another.
+    void HostsAccount(const sim::Computation& held, std::size_t i) {
+        const std::string where = ComputationFor(held.document);
         // The excusing readings are those made before the prompt. With the prompt at event 4 and
         // the computation at event 5, calls with events_before 4 count and calls made after the
         // prompt do not.
